In the board description, a hotspot can give its sensor only as a number, which is the position of a place in the `places` list of the `temperature` section. Whoever inserts or reorders places must renumber the hotspots by hand, and a hotspot that is forgotten silently watches the wrong sensor. Let a hotspot's `sensor` also be the name of a place, whether the file lists the places or the built-in ones apply. A name that no place has should be refused with its line and key. Numeric sensors must keep working unchanged, and the written description should still show numbers.

A hotspot has three values, `sensor`, `threshold` and `hysteresis`, and `readSets` treats them alike: it walks the table of members and passes each one through `jsonNumber`. That function gives a whole number within limits or throws a `JsonMistake`, so a text in `sensor` ends the reading. The only way to point a hotspot at a sensor is therefore its number.

That number is the position of a place in the `places` list, and the built-in places are "board" at 0 and "processor" at 1. A position is a fragile reference in a file that a person edits. Nothing in `readSets` relates a hotspot to the places, so a stale number is taken without complaint.

Suppose a file lists the places "inlet", "board" and "processor", and has a hotspot with `sensor` 1, `threshold` 950 and `hysteresis` 30 that was meant for the processor before "inlet" was put in front. The present code stores 1, which is now "board", and reports no mistake. If the author writes "processor" instead, the present code refuses the file at `bri.hotspots[0].sensor`. With the new code the same text becomes 2, and it remains correct if the places are reordered later.

The obstacle is the order of reading. `readBoard` reads the `bri` section before `temperature`, so the places of the file are not known when the hotspots are read. Looking a name up in `board.temperature.places` at that moment would search the built-in places and would give wrong numbers for a file whose own list has them at other positions.

Reading `temperature` first would solve that with less code, but it has a side effect. The first `JsonMistake` ends the reading, so a file with one mistake in `bri` and another in `temperature` would suddenly report the other one. I prefer to leave the sequence of sections alone and to postpone only the lookup. `readHotspots` notes each name together with the index of its hotspot, its node and its path, and `resolveSensors` runs right after the `temperature` section.

The note keeps a pointer to the `JsonNode` and not a copy. The node belongs to the tree that `readBoard` gets as `root`, and that tree outlives the whole function, so the pointer is valid when the names are resolved. The line number for an error then comes from the same node as for any other mistake.

The sensor is now the one parameter that may be something other than a number, and this no longer fits a reader shared by two kinds of sets. There is already a sign of strain: `checkSet` has an empty overload for `Hotspot` only because the template calls it for both types. I split the template into `readRanges` and `readHotspots`, with `readParameter` for the step they share. The empty overload goes away, and the remaining check becomes `checkRange`, since it only concerns temperature ranges.

For ranges the sequence has to remain as it is: all numbers first, then `finish`, then the comparison of the limits. `readRanges` keeps exactly that, so a range with an unknown member is still refused for the member before its limits are compared. Both new readers also keep gathering their entries apart, and they replace the stored list only when the file has one.

In `readHotspots` the loop still walks `hotspotNumbers` in its order and still requires every key. Only a text in `sensor` takes the new path. A text in `threshold` or `hysteresis` goes to `jsonNumber` as before and is refused, and so are a null or a truth value in `sensor`. Numeric sensors keep their limits, including numbers that match no place, because refusing those now would reject files that are accepted today.

For the lookup itself I can use `indexOf`, which finds a text in a list of names and otherwise throws a `JsonMistake` with the node's line, its path and the known names. With the built-in places, "procesor" gives the reason "\"procesor\" is no place; there are board, processor", which tells the author both what is wrong and what is possible. The index that it returns is the sensor's number, so there is nothing to convert beyond the type.

One case needs its own message. A file may give an empty list of places, and then a message that ends in "there are" would have nothing to list. `resolveSensors` checks for this and says that the board has none. If the file leaves `places` out, the description still holds the built-in ones when the names are resolved, so "processor" becomes 1 without any `temperature` section.

A text such as "1" is looked up as a name like any other text, and is not converted into a number. JSON already has a way to write a number, and a second spelling would only blur the difference between a name and a position. Such a text is refused today as well, so no working file is affected.

The written form does not change. `setsToJson` writes the members of `Hotspot`, and `sensor` is still an integer there, so a hotspot that was named in the file appears with its resolved number. That output can be read back with the same result because its places are in the same order. `Hotspot` itself keeps its type, so code that uses the description needs no change. The comment in `setsToJson` refers to `readSets`, so it has to name the new readers.

Tests should pin down a name that resolves against the file's own places, including a `temperature` section that stands after `bri`, and one that resolves against the built-in places. They should mix a named and a numeric sensor in one list to confirm that each name reaches its own hotspot. An unknown name and an empty list of places should each give an error with the line and `bri.hotspots[0].sensor`. Finally, a description that was read with names should compare equal after it is written with `toJson` and parsed again.

@@ -5,7 +5,9 @@
  * readers start from the built-in values and replace only what the file gives; the platform's
  * `capabilities` is the one key that must be there. A `JsonMistake` thrown by any reader ends the
  * reading, and its line and key go into `LoadedBoard::error`. Tables of member pointers tie each
- * key to its field, so the readers and `toJson` use the same names.
+ * key to its field, so the readers and `toJson` use the same names. A hotspot may give its sensor
+ * by the name of a place; `resolveSensors` turns the name into the place's number once the places
+ * are known.
  */
 #include "boardDescription.h"
 
@@ -161,7 +163,7 @@
 }
 
 /// What was beyond one limit must be back before it reaches the other.
-void checkSet(JsonSection& section, const TemperatureRange& range)
+void checkRange(JsonSection& section, const TemperatureRange& range)
 {
     // Upper equal to lower is taken, but then the hysteresis must be 0. With lower 0 and upper
     // 850, a hysteresis of up to 850 is taken and 851 is refused.
@@ -176,34 +178,72 @@
     }
 }
 
-// The numbers of a hotspot are not checked against each other.
-void checkSet(JsonSection& /*section*/, const Hotspot& /*hotspot*/) {}
+/// One number of a range or a hotspot, within the limits of its entry in the table.
+template <class Struct>
+void readParameter(const JsonNode& node, const std::string& path, const Parameter<Struct>& parameter,
+                   Struct& set)
+{
+    // The cast keeps the value, since `jsonNumber` was limited to 16-bit values.
+    set.*parameter.member =
+        static_cast<std::int32_t>(jsonNumber(node, path, parameter.least, largestParameter));
+}
 
 /// A list of objects that have all of the numbers.
-template <class Struct, class Numbers>
-void readSets(JsonSection& file, const char* name, std::vector<Struct>& sets, const Numbers& members)
-{
-    // Sets are gathered apart and replace the stored list whole, and only when `list` returns
-    // true; otherwise the built-in sets stay.
-    std::vector<Struct> read;
-    const bool there = file.list(name, maxParameterSets, [&](const JsonNode& node, const std::string& path) {
+void readRanges(JsonSection& file, std::vector<TemperatureRange>& ranges)
+{
+    // Ranges are gathered apart and replace the stored list whole, and only when `list` returns
+    // true; otherwise the built-in ranges stay.
+    std::vector<TemperatureRange> read;
+    const auto readRange = [&read](const JsonNode& node, const std::string& path) {
         JsonSection section(node, path);
-        Struct set;
-        for (const auto& [key, member, least] : members) {
-            // The cast keeps the value, since `jsonNumber` was limited to 16-bit values.
-            set.*member = static_cast<std::int32_t>(
-                jsonNumber(section.require(key), section.pathOf(key), least, largestParameter));
+        TemperatureRange range;
+        for (const auto& number : rangeNumbers) {
+            readParameter(section.require(number.key), section.pathOf(number.key), number, range);
         }
         section.finish();
-        checkSet(section, set);
-        read.push_back(set);
-    });
-    if (there) {
-        sets = std::move(read);
-    }
-}
-
-void readBri(JsonSection& file, BriDescription& bri)
+        checkRange(section, range);
+        read.push_back(range);
+    };
+    if (file.list("temperatureRanges", maxParameterSets, readRange)) {
+        ranges = std::move(read);
+    }
+}
+
+/// The sensor of a hotspot that the file gives by name.
+struct NamedSensor {
+    std::size_t hotspot;  ///< the index of the hotspot in its list
+    const JsonNode* node; ///< the name; it belongs to the tree that `readBoard` is given
+    std::string path;     ///< of the name
+};
+
+/// A list of objects that have all of the numbers; a sensor may be the name of a place instead.
+void readHotspots(JsonSection& file, std::vector<Hotspot>& hotspots, std::vector<NamedSensor>& named)
+{
+    // Gathered apart like the ranges. The numbers of a hotspot are not checked against each other.
+    std::vector<Hotspot> read;
+    const auto readHotspot = [&](const JsonNode& node, const std::string& path) {
+        JsonSection section(node, path);
+        Hotspot hotspot;
+        for (const auto& number : hotspotNumbers) {
+            const JsonNode& value = section.require(number.key);
+            // The places are not read yet, so a name is only noted; the sensor stays 0 until
+            // `resolveSensors` sets it.
+            if (number.member == &Hotspot::sensor && value.value.is_string()) {
+                named.push_back({read.size(), &value, section.pathOf(number.key)});
+            } else {
+                readParameter(value, section.pathOf(number.key), number, hotspot);
+            }
+        }
+        section.finish();
+        read.push_back(hotspot);
+    };
+    if (file.list("hotspots", maxParameterSets, readHotspot)) {
+        hotspots = std::move(read);
+    }
+}
+
+/// Sensors that hotspots give by name are added to `named`, for `resolveSensors`.
+void readBri(JsonSection& file, BriDescription& bri, std::vector<NamedSensor>& named)
 {
     // Capabilities are kept as indices in `briCapabilityNames`, in the order of the file.
     // Duplicates are refused, so the list can hold no more entries than there are names.
@@ -215,8 +255,8 @@
     if (file.list("capabilities", briCapabilityNames.size(), read)) {
         bri.capabilities = std::move(capabilities);
     }
-    readSets(file, "temperatureRanges", bri.temperatureRanges, rangeNumbers);
-    readSets(file, "hotspots", bri.hotspots, hotspotNumbers);
+    readRanges(file, bri.temperatureRanges);
+    readHotspots(file, bri.hotspots, named);
 }
 
 LedMapping readLed(const JsonNode& node, const std::string& path)
@@ -346,6 +386,27 @@
     };
     if (file.list("places", maxPlaces, read)) {
         temperature.places = std::move(places);
+    }
+}
+
+/// Gives each hotspot in `named` the number of the place that it names.
+void resolveSensors(const std::vector<NamedSensor>& named, const std::vector<SensorDescription>& places,
+                    std::vector<Hotspot>& hotspots)
+{
+    std::vector<std::string> names;
+    for (const SensorDescription& place : places) {
+        names.push_back(place.name);
+    }
+    for (const NamedSensor& sensor : named) {
+        // Told apart, since `indexOf` would have no names to list.
+        if (names.empty()) {
+            throw JsonMistake(sensor.node->line, sensor.path,
+                              sensor.node->value.dump() + " is no place; the board has none");
+        }
+        // The number of a sensor is the index of its place. For example, "processor" is 1 with the
+        // built-in places.
+        hotspots.at(sensor.hotspot).sensor =
+            static_cast<std::int32_t>(indexOf(*sensor.node, sensor.path, names, "place"));
     }
 }
 
@@ -452,10 +513,13 @@
     file.section("container",
                  [&](JsonSection& section) { readTexts(section, board.container, containerTexts); });
     readPlatform(file, board);
-    file.section("bri", [&](JsonSection& section) { readBri(section, board.bri); });
+    std::vector<NamedSensor> named;
+    file.section("bri", [&](JsonSection& section) { readBri(section, board.bri, named); });
     file.section("bmmi", [&](JsonSection& section) { readBmmi(section, board.bmmi); });
     file.section("restart", [&](JsonSection& section) { readRestart(section, board.restart); });
     file.section("temperature", [&](JsonSection& section) { readTemperature(section, board.temperature); });
+    // Only now are the places known, be they the file's or the built-in ones.
+    resolveSensors(named, board.temperature.places, board.bri.hotspots);
     file.section("hardwareLog", [&](JsonSection& section) { readHardwareLog(section, board.hardwareLog); });
     file.section("store", [&](JsonSection& section) { readStore(section, board.store); });
     // Reached only when no reader threw.
@@ -528,8 +592,9 @@
     for (const Struct& set : sets) {
         json object;
         for (const auto& number : members) {
-            // Each key comes from the same table that `readSets` uses, so the output can be read
-            // back.
+            // Each key comes from the same table that `readRanges` or `readHotspots` uses, so the
+            // output can be read back. A sensor is written as its number, even when the file gave
+            // its name.
             object[number.key] = set.*number.member;
         }
         list.push_back(std::move(object));
